When some of the room view, caption and region sizing tests fail, the output is hard to read. A parameterised following or caption case is reported as raw struct bytes, and so is a wrong mapped point. In the test of what a view follows, a wrong position does not say which instance it came from. In the test of region sizing with views on, a wrong size does not show the view ports behind it. Make these failures explain themselves in readable values, so that the cause can be found from a log alone. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints a value readably only when it knows how. `FollowCase` and `CaptionCase` are plain structs with neither an `operator<<` nor a `PrintTo`, so the `GetParam()` value attached to a failed case is a dump of the object's bytes. The person reading the log then has to find the case in the source before knowing what was tried.

The same gap affects `TPoint32` in the mapping test. `EXPECT_EQ(RoomToRegion(5, 1000, 50), (TPoint32{320, 0}))` compares correctly, but on a little-endian machine a failure prints the expected point as an 8-byte object with the bytes `40-01 00-00 00-00 00-00`. The number 320 can be recovered from that, but nobody should have to do it. The header that declares `TPoint32` gives it only a defaulted `operator==`.

For the two case structs I choose `PrintTo`, because it is GoogleTest's own hook and argument-dependent lookup finds it beside the type. The report keeps its shape and only the value becomes readable. A `FollowCase` with room size 2000, view position 0, view size 640, border 400, speed -1, instance position 340.5 and expected 20 then reads "room size 2000, view at 0 of size 640, border 400, speed -1, instance at 340.5, expected view at 20".

For `CaptionCase` I print the values under the names of the globals they are meant for: `Score`, `ShowScoreSet`, `ShowScore` and so on. The struct's comment says that the score needs `show_score` and also either `score_set` or a value above 0, so the three have to be read together. A score of 5 that is shown but not set starts with "Score 5, ShowScoreSet 0, ShowScore 1". I leave the flags as 1 and 0, because `std::boolalpha` would stay set on a stream that belongs to GoogleTest.

`TPoint32` needs a different answer. It is a global type from a runner header, so a `PrintTo` for it in this one test file would be risky. If another test file in the same program compares points without that overload, the two files would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A small `maps_to` lambda that returns `testing::AssertionResult` avoids this and can also name the view and the room position.

The lambda calls `RoomToRegion` once and succeeds only when the result equals the expected point under the same `operator==`, so the check is exactly as strict as before. If view 5 put room position (1000, 50) at (0, 0), the message would be "view 5 shows room position (1000, 50) at (0, 0), expected (320, 0)". The macro changes from `EXPECT_EQ` to `EXPECT_TRUE`, and both let the test continue after a failure.

The test of what a view follows has a subtler problem. Its numbers already print well, but they stand for instances. Suppose `UpdateViews` ignored the `deleted` flag. The check for `other` would then report 380 where 680 is expected, and the reader must work out that 380 is 700 - 320 and therefore belongs to `gone`. The designator loop does print its designator, but as a bare number without a label.

I therefore want one description that these checks share: the current `view_object`, whether the view is visible, the three object indices, and for each of `gone`, `first` and `kid` its id, its object and the `view_xview` it would give. In the example above, the line for `gone` says that it is destroyed and would give 380, while `first` would give 680 and `kid` 1680. The wrong value identifies its source at once.

A `SCOPED_TRACE` at each stage would also work, but its text is built when the trace is created, whether or not anything fails, and it would need a scope per stage. Streaming the result of a lambda into the assertion is better, because GoogleTest evaluates the streamed expression only on failure. It also reads `view_object` and `view_visible` at that moment, so the loop over -1, 77 and 123456 needs no label of its own: the shared text already contains the designator.

Region sizing with views on benefits from the same treatment. The region is derived from the right and bottom port edges, and the test sets view 7's `view_xport` to 900 while leaving it invisible. If that view were counted by mistake, its default port width of 640 would put its right edge at 1540, and the region would probably be cut to 1024. Today the report would show only 1024 against 500. With all the edges listed and each view marked visible or hidden, the 1540 on a hidden view stands out.

I list every view and not just the visible ones, because a wrongly included hidden view is precisely the mistake this test guards against. The sums cannot overflow with these values: the largest is 300 + 5000 = 5300. The list also explains the first check, where all the views are hidden and the size falls to 8 by 8.

Little else has to change. The `PrintTo` overloads take a `std::ostream*`, so the file should include `<ostream>` directly. The readable parameter text also appears when GoogleTest lists the tests, so I keep each case on one line. I see no need for a test of the messages themselves: what matters is that the expected numbers and captions stay as they are, so a correct program passes as it does now and only a failing one says more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "media/Graphics_D3D.h"
@@ -35,6 +36,13 @@
   double instance_pos;
   int32_t expected;
 };
+
+// Without this GoogleTest reports the case of a failed test as the bytes of the struct.
+void PrintTo(const FollowCase& c, std::ostream* os) {
+  *os << "room size " << c.room_size << ", view at " << c.view_pos << " of size " << c.view_size
+      << ", border " << c.border << ", speed " << c.speed << ", instance at " << c.instance_pos
+      << ", expected view at " << c.expected;
+}
 
 // Inside the borders the view stays; past one it moves just far enough: 630 + 32 - 640 = 22 to the
 // right, 510 - 32 = 478 to the left. The result is held to 0..room_size - view_size, so 1990 - 320
@@ -151,32 +159,45 @@
   // 320 = 380.
   gone->deleted = true;
 
+  // Sent with the checks below: what the view was told to follow and the position each instance
+  // would give it, so that a wrong position names the instance it came from.
+  const auto choices = [&] {
+    testing::Message text;
+    text << "view_object " << view.view_object << (view.view_visible ? ", visible" : ", hidden")
+         << "; objects: parent " << parent << ", child " << child << ", other " << other;
+    for (const CInstance* inst : {gone, first, kid}) {
+      text << "\n  instance " << inst->id << " of object " << inst->object_index
+           << (inst->deleted ? " (destroyed)" : "") << " would give " << inst->x - 320;
+    }
+    return text.GetString();
+  };
+
   // An object: its first instance that is not destroyed.
   view.view_object = other;
   UpdateViews();
-  EXPECT_EQ(view.view_xview, 1000 - 320);
+  EXPECT_EQ(view.view_xview, 1000 - 320) << choices();
 
   // A parent object: the instances of its descendants count.
   view.view_object = parent;
   UpdateViews();
-  EXPECT_EQ(view.view_xview, 2000 - 320);
+  EXPECT_EQ(view.view_xview, 2000 - 320) << choices();
 
   // An instance id, and a destroyed one, which is not followed.
   view.view_object = first->id;
   UpdateViews();
-  EXPECT_EQ(view.view_xview, 1000 - 320);
+  EXPECT_EQ(view.view_xview, 1000 - 320) << choices();
   view.view_object = gone->id;
   // A start value that none of the instances would give, so a view that stayed can be told from
   // one that moved.
   view.view_xview = 5;
   UpdateViews();
-  EXPECT_EQ(view.view_xview, 5);
+  EXPECT_EQ(view.view_xview, 5) << choices();
 
   // No object, an object that does not exist, an unknown id: the view stays.
   for (int32_t designator : {-1, 77, 123456}) {
     view.view_object = designator;
     UpdateViews();
-    EXPECT_EQ(view.view_xview, 5) << designator;
+    EXPECT_EQ(view.view_xview, 5) << choices();
   }
 
   // An invisible view does not follow.
@@ -185,7 +206,7 @@
   // 5.
   view.view_visible = false;
   UpdateViews();
-  EXPECT_EQ(view.view_xview, 5);
+  EXPECT_EQ(view.view_xview, 5) << choices();
 }
 
 // UpdateViews fills the mapping slot of a visible view and clears that of a hidden one; slots
@@ -209,12 +230,21 @@
   UpdateViews();
   // Views 0 and 5 plus slot 12; slot 2 was cleared because view 2 is hidden.
   EXPECT_EQ(VisibleViewCount(), 3);
+  // EXPECT_EQ on two points would print their bytes; this names the view and the positions.
+  const auto maps_to = [](int32_t slot, double x, double y,
+                          const TPoint32& expected) -> testing::AssertionResult {
+    const TPoint32 shown = RoomToRegion(slot, x, y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "view " << slot << " shows room position (" << x << ", " << y << ") at (" << shown.x
+           << ", " << shown.y << "), expected (" << expected.x << ", " << expected.y << ")";
+  };
   // Room (1000, 50) is view 5's corner, shown at port (320, 0); its view is
   // half the port's size.
-  EXPECT_EQ(RoomToRegion(5, 1000, 50), (TPoint32{320, 0}));
+  EXPECT_TRUE(maps_to(5, 1000, 50, {320, 0}));
   // x is 320 + (1080 - 1000) x 320 / 160 = 480, y is (110 - 50) x 240 / 120 = 120.
-  EXPECT_EQ(RoomToRegion(5, 1080, 110), (TPoint32{480, 120}));
-  EXPECT_EQ(RoomToRegion(0, 100, 100), (TPoint32{100, 100}));
+  EXPECT_TRUE(maps_to(5, 1080, 110, {480, 120}));
+  EXPECT_TRUE(maps_to(0, 100, 100, {100, 100}));
 
   // Views off: the eight views' slots are cleared, the others are not.
   room->view_enabled = false;
@@ -257,6 +287,13 @@
   double health;
   const char* expected;
 };
+
+// Names the values after the globals they are given to; flags print as 1 or 0.
+static void PrintTo(const CaptionCase& c, std::ostream* os) {
+  *os << "Score " << c.score << ", ShowScoreSet " << c.score_set << ", ShowScore " << c.show_score
+      << ", Lives " << c.lives << ", ShowLives " << c.show_lives << ", Health " << c.health
+      << ", ShowHealth " << c.show_health << ", expected caption \"" << c.expected << "\"";
+}
 
 // Parts follow the room's caption in the order score, lives, health, each after a space. Health is
 // shown as a whole number, and -0.4 gives 0 without a minus sign.
@@ -345,9 +382,21 @@
   room->view_enabled = true;
   room->room_width = 3000;
   room->room_height = 3000;
+  // Sent with the size checks: the port edges of all views, the hidden ones too, since counting
+  // one of those is a way to get a wrong size.
+  const auto ports = [&] {
+    testing::Message text;
+    for (size_t i = 0; i < room->views.size(); ++i) {
+      const CView& view = room->views[i];
+      text << "view " << i << (view.view_visible ? " (visible)" : " (hidden)") << ": right edge "
+           << view.view_xport + view.view_wport << ", bottom edge "
+           << view.view_yport + view.view_hport << "\n";
+    }
+    return text.GetString();
+  };
   AdaptRegionToRoom();  // no visible view
-  EXPECT_EQ(RegionWidth(), 8);
-  EXPECT_EQ(RegionHeight(), 8);
+  EXPECT_EQ(RegionWidth(), 8) << ports();
+  EXPECT_EQ(RegionHeight(), 8) << ports();
 
   CView& a = room->views[1];
   a.view_visible = true;
@@ -364,14 +413,14 @@
   room->views[7].view_xport = 900;  // invisible: left out
   AdaptRegionToRoom();
   // Right edges 0 + 300 and 300 + 200 give 500; bottom edges 10 + 200 and 0 + 100 give 210.
-  EXPECT_EQ(RegionWidth(), 500);
-  EXPECT_EQ(RegionHeight(), 210);
-  EXPECT_EQ(DrawingWidth(), 500);
+  EXPECT_EQ(RegionWidth(), 500) << ports();
+  EXPECT_EQ(RegionHeight(), 210) << ports();
+  EXPECT_EQ(DrawingWidth(), 500) << ports();
 
   b.view_wport = 5000;
   AdaptRegionToRoom();
   // 300 + 5000 = 5300 is cut to the screen's width.
-  EXPECT_EQ(RegionWidth(), 1024);
+  EXPECT_EQ(RegionWidth(), 1024) << ports();
 }
 
 // The region already has the room's size. The window is moved before the counter is read, so that
